The byte layout of the archive headers is spelled out twice, once for parsing and once for serializing, and the first four fields are repeated again for the main header and the file header. The two directions agree only because someone kept the numbers in step by hand, and a slip in one of them would still compile. Please rework the header conversion so that the position of each struct field is stated in a single place that both directions use. The bytes written and the values parsed must stay exactly as they are, and callers should need no changes.

The four conversion functions each carry their own copy of the offsets. `parseFileHeader` reads `packedSize` with `readLe32(bytes + 7)`, and `serializeFileHeader` writes it with `writeLe32(bytes + 7, header.packedSize)`. The same pairing holds for all thirteen fixed fields of the file header and for the four fields of the main header. The comment at the top of the file promises that both directions use the same offsets, but nothing in the code makes that true.

The first four fields are worse off, because `headerCrc`, `blockType`, `flags` and `headerSize` sit at offsets 0, 2, 3 and 5 in both header kinds. Their positions are therefore written out four times. A wrong offset in one copy is still valid C++, and so is a `readLe16` where a `readLe32` belongs, since the narrower result converts silently to the wider field. The outcome would be an archive that is written one way and read another.

I want one list per layout that both directions go through. A template function names each field with its offset, and the direction comes from the arguments. Parsing passes const bytes and a mutable header, while serializing passes mutable bytes and a const header. A small overload set, `copyField`, then either loads the field or stores it.

The overloads also settle the width. A `std::uint8_t` field moves one byte, a `std::uint16_t` field goes through `readLe16` or `writeLe16`, and a `std::uint32_t` field goes through `readLe32` or `writeLe32`. In the parsing direction the field is a non-const reference, so only the overload with exactly the field's type can bind. In the serializing direction the exact type is the best match, so no narrowing overload is picked. The width is then no longer something to choose by hand at each call.

Named offset constants would be the more obvious step, and I considered them. They would remove the repeated numbers, but each field would still need one line in the parser and one in the serializer, and nothing would stop someone from pairing a constant with the wrong field or the wrong width. Copying the struct with `memcpy` is not an option either, because `flags` starts at the odd offset 3 and the struct's padding and the host's byte order would leak into the format.

I also thought about a cursor that advances by the size of each field, since the fields are contiguous. I prefer explicit offsets. With a cursor, changing the type of one struct member would silently shift everything after it. Explicit numbers can also be compared directly with the tests, which damage archives at places such as `entryStart + 7`, `entryStart + 11` and `entryStart + 26`.

The shared prefix gets its own function, `copyBlockFields`, which covers the seven bytes at the start of either header. The main header needs nothing else from its struct. `copyFileFields` calls the prefix function and then continues with `packedSize` at offset 7, up to `attributes` at offset 28, which ends the 32 fixed bytes.

The main header has one asymmetry that has to survive. `serializeMainHeader` fills bytes 7 to 12 with zeros, and `parseMainHeader` does not look at them. Those bytes have no member in the struct, so they do not belong in a shared field list. I leave the two zero-filling calls where they are, after the shared fields are stored. `name` likewise stays out of the file header list, because it is not part of the fixed bytes in either direction.

A concrete input shows that the result does not move. Take 32 bytes whose values equal their positions, 0x00 to 0x1F. The present parser gives a `flags` of 0x0403, a `packedSize` of 0x0A090807, a `hostOs` of 0x0F and a `nameLength` of 0x1B1A. The shared list visits the same offsets with the same widths, so it gives the same four values, and serializing that header reproduces the 32 bytes. For a main header of 13 bytes holding 0x00 to 0x0C, bytes 0 to 6 come back unchanged and bytes 7 to 12 come back as zero, both before and after.

Sharing the list does change which mistakes a test can catch. A wrong offset would now be wrong in both directions at once, so a round trip alone could pass while the format has changed. A test should therefore check parsed values against fixed bytes, as in the example above, and check serialized bytes against a fixed array. Counting bytes make a good input because each position has a distinct value, so a shifted or swapped field is visible immediately.

Nothing changes for callers. The signatures stay as they are, and `ArchiveWriter.cpp` still serializes first and then overwrites the leading two bytes with the computed checksum through `writeLe16`. The helpers go in an unnamed namespace because they serve these four functions alone. They can stand ahead of the little-endian functions, since the header already declares those. The top comment needs a small correction, so that it credits the shared lists for the round trip.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw header bytes and the MainHeader and FileHeader structs, field by field at
  * fixed little-endian offsets, using the 16- and 32-bit readers and writers defined here for both
- * directions. Parse and serialize use the same offsets, so a header read and written back keeps
+ * directions. Parse and serialize share their field lists, so a header read and written back keeps
  * its fixed bytes, except the main header's last six bytes, which are written as zero and never
  * read. Callers must pass at least kMainHeaderSize or kFileHeaderFixedSize bytes; none of these
  * functions checks bounds, CRCs or names.
@@ -9,6 +9,44 @@
 #include "libs/rararchive/RarFormat.h"
 
 namespace rararchive {
+
+namespace {
+
+// Copies one field: out of the bytes when they are const, into them when the header is const. The
+// type of the field decides how many bytes it takes.
+void copyField(const std::uint8_t* bytes, std::uint8_t& field) { field = bytes[0]; }
+void copyField(const std::uint8_t* bytes, std::uint16_t& field) { field = readLe16(bytes); }
+void copyField(const std::uint8_t* bytes, std::uint32_t& field) { field = readLe32(bytes); }
+void copyField(std::uint8_t* bytes, const std::uint8_t& field) { bytes[0] = field; }
+void copyField(std::uint8_t* bytes, const std::uint16_t& field) { writeLe16(bytes, field); }
+void copyField(std::uint8_t* bytes, const std::uint32_t& field) { writeLe32(bytes, field); }
+
+// The 7 bytes that main and file headers both start with.
+template <typename Byte, typename Header>
+void copyBlockFields(Byte* bytes, Header& header)
+{
+    copyField(bytes, header.headerCrc);
+    copyField(bytes + 2, header.blockType);
+    copyField(bytes + 3, header.flags);
+    copyField(bytes + 5, header.headerSize);
+}
+
+template <typename Byte, typename Header>
+void copyFileFields(Byte* bytes, Header& header)
+{
+    copyBlockFields(bytes, header);
+    copyField(bytes + 7, header.packedSize);
+    copyField(bytes + 11, header.unpackedSize);
+    copyField(bytes + 15, header.hostOs);
+    copyField(bytes + 16, header.dataCrc);
+    copyField(bytes + 20, header.fileTime);
+    copyField(bytes + 24, header.versionNeeded);
+    copyField(bytes + 25, header.method);
+    copyField(bytes + 26, header.nameLength);
+    copyField(bytes + 28, header.attributes);
+}
+
+} // namespace
 
 // Low byte first: the bytes {0x34, 0x12} give 0x1234.
 std::uint16_t readLe16(const std::uint8_t* bytes)
@@ -37,19 +75,13 @@
 MainHeader parseMainHeader(const std::uint8_t* bytes)
 {
     MainHeader header;
-    header.headerCrc = readLe16(bytes);
-    header.blockType = bytes[2];
-    header.flags = readLe16(bytes + 3);
-    header.headerSize = readLe16(bytes + 5);
+    copyBlockFields(bytes, header);
     return header;
 }
 
 void serializeMainHeader(const MainHeader& header, std::uint8_t* bytes)
 {
-    writeLe16(bytes, header.headerCrc);
-    bytes[2] = header.blockType;
-    writeLe16(bytes + 3, header.flags);
-    writeLe16(bytes + 5, header.headerSize);
+    copyBlockFields(bytes, header);
     // Bytes 7 to 12 are zero-filled, for 13 bytes in all, the same as the kMainHeaderSize default
     // of headerSize.
     writeLe16(bytes + 7, 0);
@@ -60,19 +92,7 @@
 FileHeader parseFileHeader(const std::uint8_t* bytes)
 {
     FileHeader header;
-    header.headerCrc = readLe16(bytes);
-    header.blockType = bytes[2];
-    header.flags = readLe16(bytes + 3);
-    header.headerSize = readLe16(bytes + 5);
-    header.packedSize = readLe32(bytes + 7);
-    header.unpackedSize = readLe32(bytes + 11);
-    header.hostOs = bytes[15];
-    header.dataCrc = readLe32(bytes + 16);
-    header.fileTime = readLe32(bytes + 20);
-    header.versionNeeded = bytes[24];
-    header.method = bytes[25];
-    header.nameLength = readLe16(bytes + 26);
-    header.attributes = readLe32(bytes + 28);
+    copyFileFields(bytes, header);
     return header;
 }
 
@@ -80,19 +100,7 @@
 // not computed.
 void serializeFileHeader(const FileHeader& header, std::uint8_t* bytes)
 {
-    writeLe16(bytes, header.headerCrc);
-    bytes[2] = header.blockType;
-    writeLe16(bytes + 3, header.flags);
-    writeLe16(bytes + 5, header.headerSize);
-    writeLe32(bytes + 7, header.packedSize);
-    writeLe32(bytes + 11, header.unpackedSize);
-    bytes[15] = header.hostOs;
-    writeLe32(bytes + 16, header.dataCrc);
-    writeLe32(bytes + 20, header.fileTime);
-    bytes[24] = header.versionNeeded;
-    bytes[25] = header.method;
-    writeLe16(bytes + 26, header.nameLength);
-    writeLe32(bytes + 28, header.attributes);
+    copyFileFields(bytes, header);
 }
 
 } // namespace rararchive
